The https tests check refusal with a client whose CA file holds no certificate at all, and with a curl that falls back on the system's authorities. Neither shows what happens when a client trusts a perfectly usable certificate for the same address that is simply not the server's. Please cover that situation for both the library client and curl. The library client's refusal should be shown to come from its verification of the server's certificate, and the server should still answer a client that trusts the right certificate afterwards. Server behaviour stays as it is.

AClientThatDoesNotTrustItIsRefused gives its SSLClient the path of seed.sql as the CA file, and the comment beside it says that there is no certificate in it. A client configured like that has nothing to compare the server's certificate with. As far as I know httplib and OpenSSL, loading such a file fails by itself, so the request probably ends with a loading error before the server's certificate is judged. That case is still worth keeping, but it says little about verification.

The curl test has a similar limit. Its refusal case runs without --cacert, so curl relies on the system's authorities. That is a fair check, but it does not show that the certificate passed with --cacert has to be the right one. The missing case is a client that holds a well-formed certificate for 127.0.0.1, loads it without trouble, and still refuses the server because the server presents a different one.

To build that case I need a second certificate, and the openssl command is currently embedded in SetUp, where it writes to the cert and key members. Copying the command into a test would duplicate the -nodes and subjectAltName details, and the two copies could drift apart. Calling SetUp's code again would overwrite the files that the server was started with. So I move the command into a fixture member, makeCertificate, which takes the two output paths. SetUp calls it with cert.pem and key.pem as before, and the tests call it with other_cert.pem and other_key.pem in the same temporary folder.

The move has one trap. The command's exit code is checked with ASSERT_EQ, which only returns from the function that contains it. Inside a helper, a failed openssl run would therefore no longer stop SetUp, and the server would be started with files that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. The comment on SetUp about a failed ASSERT keeping the test body from running thus remains true, and the comment on makeCertificate tells later callers to do the same. The openssl skip stays first in SetUp, so no test body reaches the helper without the tool.

For the library client, an empty result alone is too weak, because a refused connection or an unreadable CA file looks the same. I therefore also compare error() with httplib::Error::SSLServerVerification. With seed.sql as the CA file, the error is probably the one for loading certificates. With other_cert.pem the file loads, the handshake reaches the server's certificate, and the verification result is what makes the client give up. The second certificate carries the same subject and the same subjectAltName as the first, so a wrong address cannot be the explanation. The key pair differs, and that is the property I want to test.

In the same test, a second client then trusts cert and requests the same path, and it must get status 200. This shows that the server was up and serving, and that the abandoned handshake did not disturb it. The server's contract says that nothing a client sends ends the server, so this follows from documented behaviour. It needs no new expectation about the body.

For curl I add a run with --cacert pointing at other_cert.pem, between the trusted run and the run without --cacert. With cert.pem, the trusted run exits with 0 and its output starts with the app's configuration. With other_cert.pem, the exit code must be non-zero and standard output must be empty. I do not fix the exact exit code, because curl's certificate codes have changed between releases and the test gains little from depending on one. Standard error is discarded, as in the existing untrusted run, so that the expected complaint does not clutter the test log.

The existing refusal checks stay unchanged, since they cover clients without a usable CA file and clients with the system's authorities. The cost is one more openssl run in each of two tests, and an elliptic-curve key is quick to generate. The temporary folder is removed with its object, so the extra files need no cleanup of their own.

@@ -8,21 +8,27 @@
 
 class HttpsTest : public AdServerTest {
   protected:
+    // Makes a new key and a self-signed certificate for 127.0.0.1 in the given files. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+    void makeCertificate(const fs::path& certFile, const fs::path& keyFile) {
+        // -nodes leaves the key without a passphrase, which nobody could type in a test. The
+        // subjectAltName must name the IP address, because clients compare it with the address
+        // they connect to. 2>&1 puts openssl's complaints into the failure message.
+        const std::string cmd =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+            shellQuote(keyFile.string()) + " -out " + shellQuote(certFile.string()) + " 2>&1";
+        auto made = runCommand(cmd);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
     // Makes a new key and certificate in the test's own folder, then starts the server with them.
     // A skip or a failed ASSERT here also keeps the test body from running.
     void SetUp() override {
         if (!haveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
         cert = temp.path() / "cert.pem";
         key = temp.path() / "key.pem";
-        // -nodes leaves the key without a passphrase, which nobody could type in a test. The
-        // subjectAltName must name the IP address, because clients compare it with the address
-        // they connect to. 2>&1 puts openssl's complaints into the failure message.
-        const std::string cmd =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            shellQuote(key.string()) + " -out " + shellQuote(cert.string()) + " 2>&1";
-        auto made = runCommand(cmd);
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
 
         adserver::Server::Options options;
         options.seedText = committedSeed();
@@ -66,6 +72,29 @@
     EXPECT_EQ(page->status, 200);
 }
 
+TEST_F(HttpsTest, AClientTrustingAnotherCertificateForTheAddressIsRefused) {
+    const fs::path otherCert = temp.path() / "other_cert.pem";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(otherCert, temp.path() / "other_key.pem"));
+
+    httplib::SSLClient c("127.0.0.1", server->port());
+    // Well-formed and for this very address, but made with another key than the server's.
+    c.set_ca_cert_path(otherCert.string().c_str());
+    c.enable_server_certificate_verification(true);
+    auto refused = c.Get("/get_app_cliente?id=1&version=1&user=admin");
+    ASSERT_FALSE(refused);
+    // The CA file loads and the server is there: it is the verification that fails.
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(refused.error());
+
+    // The abandoned handshake leaves the server answering clients that trust its certificate.
+    httplib::SSLClient trusting("127.0.0.1", server->port());
+    trusting.set_ca_cert_path(cert.string().c_str());
+    trusting.enable_server_certificate_verification(true);
+    auto answered = trusting.Get("/get_app_cliente?id=1&version=1&user=admin");
+    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+    EXPECT_EQ(answered->status, 200);
+}
+
 TEST_F(HttpsTest, AClientThatDoesNotTrustItIsRefused) {
     httplib::SSLClient c("127.0.0.1", server->port());
     c.set_ca_cert_path((assetsFolder() / "seed.sql").string().c_str());  // no certificate in it
@@ -91,6 +120,14 @@
                               " " + shellQuote(url));
     EXPECT_EQ(trusted.exitCode, 0);
     EXPECT_EQ(trusted.output.rfind("[{\"id\":1,", 0), 0u) << trusted.output;
+    // A usable certificate for the same address does not help when it is not the server's.
+    const fs::path otherCert = temp.path() / "other_cert.pem";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(otherCert, temp.path() / "other_key.pem"));
+    auto mismatched = runCommand("curl -sS --max-time 5 --cacert " +
+                                 shellQuote(otherCert.string()) + " " + shellQuote(url) +
+                                 " 2>/dev/null");
+    EXPECT_NE(mismatched.exitCode, 0);
+    EXPECT_TRUE(mismatched.output.empty()) << mismatched.output;
     // Without --cacert, curl relies on the system's authorities, which do not know this
     // certificate.
     auto untrusted = runCommand("curl -sS --max-time 5 " + shellQuote(url) + " 2>/dev/null");
